The definition-file tests never load a folder together with an edit that is not saved yet. Cover both documented cases: the edited text is read in place of its saved file, and a new file takes its place by name. Otherwise a regression could show users stale rules.

LoadPointsSystems has an overload that takes a FileInMemory. Its documentation promises that the text is read in place of the file of that name, or among the files by name when the file is new. The tests around NoDefinitionFilesGiveNoList only concern files that are on disk: the check just before it expects the names First, Second, Second, and NoDefinitionFilesGiveNoList starts from an empty folder. If the loader ignored the unsaved text, or appended a new file at the end, nothing here would fail.

I put the new test next to the name-order check, because both compare the loaded system names in list order. Calling ParseDefinitionText directly would be simpler, but it would only show that text in memory can be parsed. The promise worth pinning down is how the loader merges that text with a folder, so the test has to go through LoadPointsSystems with a real TestDirectory. Both cases need the same load and the same collecting of names, so a local lambda does that and each expectation stays a single comparison. I also include rules/FileInMemory.h directly, since the test now names that type itself.

The folder holds a.fdf with Name=First and c.fdf with Name=Saved. With an edit of c.fdf that says Name=Edited, the result must be First, Edited. A loader that ignores the edit gives First, Saved, and one that reads both texts gives three names, so comparing the whole list catches either mistake. With an edit called b.fdf that says Name=New, the result must be First, New, Saved. The name b.fdf sorts between the two saved files on purpose, because a file called d.fdf would also pass if the loader simply appended it.

The second load also expects Saved for c.fdf, so it shows that the first edit does not carry over into a later load of the same folder. I keep to lower-case names that match exactly, because the documentation does not say whether an edit matches its file regardless of letter case. No report is passed, so the test makes no claim about notes.

@@ -22,6 +22,7 @@
 #include "RulesFixture.h"
 #include "RulesText.h"
 #include "rules/DefinitionFile.h"
+#include "rules/FileInMemory.h"
 #include "rules/Lookups.h"
 #include "support/TestDirectory.h"
 
@@ -699,6 +700,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Second"}));
 }
 
+// An edit not saved yet is read in place of its file, or among the files by name when it is new.
+TEST(PointsSystems, LoadReadsAnUnsavedEditInItsPlaceByName) {
+    TestDirectory folder;
+    folder.Write("a.fdf", "Name=First\n");
+    folder.Write("c.fdf", "Name=Saved\n");
+    const auto namesWith = [&folder](const FileInMemory& edited) {
+        OwnedSystems systems(LoadPointsSystems(folder.Path(), nullptr, &edited));
+        std::vector<std::string> names;
+        for (const PointsSystem& system : Records(systems.list)) {
+            names.push_back(system.name.str());
+        }
+        return names;
+    };
+    EXPECT_EQ(namesWith({"c.fdf", "Name=Edited\n"}),
+              (std::vector<std::string>{"First", "Edited"}));
+    // The folder has no b.fdf; c.fdf is read from disk again.
+    EXPECT_EQ(namesWith({"b.fdf", "Name=New\n"}),
+              (std::vector<std::string>{"First", "New", "Saved"}));
+}
+
 TEST(PointsSystems, NoDefinitionFilesGiveNoList) {
     TestDirectory folder;
     // An empty folder and a path that does not exist both give an empty list.
